The splash tests barely cover what happens when TickCount goes back to 0 before the event loop starts. Today one case handles 3 ticks, resets, and looks at a single opacity value 16 ticks later. The rest of the fade, the hiding and the release after a reset go unchecked. Please have the reset test follow the fade table and the ending, counted from the reset, after several different numbers of early ticks while the splash is still opaque. Start-up resets the count on real runs, so that path deserves the coverage the fresh splash has.

The reset test is the thinnest of the schedule tests, although it stands for what really happens. The start-up sequence sets TickCount to 0 right before the event loop, so the schedule a user sees is the one counted from that reset. The present test handles 3 ticks, assigns 0, handles 16 more and compares opacityValue() with 249. That is one number from a fade that runs for 55 ticks.

The value 249 is a good first check, because it tells a restarted count from a continued one. Without the reset, those 19 handler calls would end at tick 19, where the opacity is 255 - 6*4 = 231. But the test stops there, so it says nothing about the later steps, about the tick on which the window hides, or about its release.

A concrete fault shows the gap. Suppose the handler counted the ending from all calls ever made while taking the fade from TickCount. With 3 early ticks the splash would then hide on the 52nd tick after the reset. The present test makes only 16 calls after the reset, sees 249 and passes. If the fade table is followed after the reset up to tick 54, where the splash must still be visible with opacity 21, the same fault fails the visibility check.

The checks I need mostly exist already. The body of StaysOpaqueFifteenTicksThenFadesBySixATick walks a table of ticks and opacities and compares opacityValue(), windowOpacity(), the visibility and the timer at each row. Copying that table into the reset test would leave two schedules to keep in step. I would rather turn the body into a fixture member, expectFadeSchedule(), and let both tests call it. The fresh splash keeps all its checks, and the reset splash is held to the same rows.

I declare expectFadeSchedule() in the fixture and define it where the table stands now, so the table stays where it is. Its comment has to say that ticks count from TickCount 0, either at the start or after a reset, because that is now the condition for calling it. The timer check in the loop is one of two there, along with the TickCount check, without the "after tick" text in its message. Since the loop now serves several runs, I give that check the same "after tick" text as its neighbours.

The number of early ticks should vary, and the useful range is set by the fade itself. Ticks 1 to 15 leave the opacity at 255, so after any of them a reset should make the splash behave like one that has not ticked. I choose 0, 1, 3, 14 and 15. The value 3 keeps the present case, 0 shows that resetting an untouched splash is harmless, and 14 and 15 sit at the end of the opaque stretch. Before each reset the test asserts that TickCount equals the early count and that the opacity is still 255, so a wrong starting state is reported as such.

I deliberately leave out a reset once the fade has begun. At tick 16 the opacity is already 249, and the present checks do not settle whether assigning TickCount alone should bring it back to 255. Start-up performs the reset before the loop, so a mid-fade reset is probably not a real situation, and a test should not invent a rule for it.

Each early count needs its own splash, because a run ends with the window hidden and destroyed. A value-parameterised gtest suite would provide that, but it needs a second fixture class and an instantiation macro whose name depends on the gtest version. A plain loop is enough here. I move the creation code from SetUp() into showNewSplash(), which first deletes whatever splash.data() still holds. On the first pass that is the splash from SetUp(); on later passes it is normally null, and deleting null does nothing. Deleting before constructing also means that a destructor which clears frmFlash cannot wipe out the pointer to the new splash.

The ending needs the same treatment. After the table has brought the splash to tick 54, one more tick must give TickCount 55 and opacity 15, with the window hidden and the timer stopped. Then the deferred deletion is flushed by hand, as the final-tick test does, and both the QPointer and frmFlash must read null. Both tests need that flush, so it becomes expectReleasedByDeferredDeletion(), with the explanation about the missing event loop kept beside it. The comment on setting frmFlash speaks of a single final-tick test and has to cover both.

For the case with 15 early ticks, the handler runs 70 times in all. After the reset, tick 15 still reads 255, tick 16 reads 249, tick 54 reads 21 and tick 55 reads 15 with the window hidden. For 3 early ticks the total is 58 calls, with the same values counted from the reset. In the present test only the 3-tick case exists, and it ends after 19 calls at 249. That check survives, since 16 ticks is a row of the table.

Because a failure inside a shared helper points at the helper's line, each pass of the loop sets a SCOPED_TRACE naming the number of ticks before the reset. Together with the tick in the message, that identifies the failing run. The test drives the handler directly, so the five passes wait for no real timer. The expectations follow from the documented schedule and from checks the tests already make on a fresh splash, so they should hold with the form as it is.

@@ -18,11 +18,16 @@
 // A splash whose ticks the test drives itself, without an event loop.
 class Splash : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { showNewSplash(); }
+
+    // Shows a new splash in place of the current one, if there is one, so that a test can go
+    // through several start-ups.
+    void showNewSplash()
     {
+        delete splash.data();
         splash = new TfrmFlash;
-        // frmFlash is set as well because the final-tick test expects the splash to clear that
-        // shared pointer when it is released.
+        // frmFlash is set as well because the tests that run to the final tick expect the splash
+        // to clear that shared pointer when it is released.
         frmFlash = splash;
         splash->show();
     }
@@ -34,6 +39,18 @@
     {
         for (int i = 0; i < n; ++i)
             splash->timInitTimer();
+    }
+
+    // Takes a splash whose TickCount is 0 up to tick 54 and checks it at each row of the table.
+    void expectFadeSchedule();
+
+    // No event loop runs here, so the deferred deletion is flushed by hand; only then must the
+    // QPointer and frmFlash read null.
+    void expectReleasedByDeferredDeletion()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(splash.isNull());
+        EXPECT_EQ(frmFlash, nullptr);
     }
 
     QPointer<TfrmFlash> splash;
@@ -57,10 +74,11 @@
     int opacity;
 };
 
-TEST_F(Splash, StaysOpaqueFifteenTicksThenFadesBySixATick)
+void Splash::expectFadeSchedule()
 {
-    // Worked from the table: ticks 1 to 15 stay at 255, then each tick takes 6 off, so tick 30
-    // gives 255 - 6*15 = 165 and tick 54 gives 255 - 6*39 = 21.
+    // The ticks count from TickCount 0, at the start or after a reset. Ticks 1 to 15 stay at 255,
+    // then each tick takes 6 off, so tick 30 gives 255 - 6*15 = 165 and tick 54 gives
+    // 255 - 6*39 = 21.
     const std::vector<TickCase> schedule = {{1, 255},  {14, 255}, {15, 255}, {16, 249},
                                             {17, 243}, {30, 165}, {45, 75},  {54, 21}};
     int done = 0;
@@ -71,8 +89,13 @@
         EXPECT_EQ(splash->opacityValue(), c.opacity) << "after tick " << c.tick;
         EXPECT_NEAR(splash->windowOpacity(), c.opacity / 255.0, 0.01) << "after tick " << c.tick;
         EXPECT_TRUE(splash->isVisible()) << "after tick " << c.tick;
-        EXPECT_TRUE(splash->timInit->isActive());
+        EXPECT_TRUE(splash->timInit->isActive()) << "after tick " << c.tick;
     }
+}
+
+TEST_F(Splash, StaysOpaqueFifteenTicksThenFadesBySixATick)
+{
+    expectFadeSchedule();
 }
 
 TEST_F(Splash, FiftyFifthTickHidesItAndReleasesItAfterTheHandler)
@@ -88,21 +111,30 @@
     splash->timInitTimer();
     EXPECT_EQ(splash->TickCount, 55);
     EXPECT_EQ(splash->opacityValue(), 15);
-    // No event loop runs here, so the deferred deletion is flushed by hand; only then must the
-    // QPointer and frmFlash read null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
-    EXPECT_EQ(frmFlash, nullptr);
+    expectReleasedByDeferredDeletion();
 }
 
 TEST_F(Splash, ResetBeforeTheLoopStartsTheScheduleAfresh)
 {
-    ticks(3);
-    // Setting TickCount back to 0 restarts the count, so 16 more ticks reach the first faded step,
-    // 249, and not the value for tick 19.
-    splash->TickCount = 0;
-    ticks(16);
-    EXPECT_EQ(splash->opacityValue(), 249);
+    // Ticks 1 to 15 leave the splash opaque, so a reset after any of these counts must give the
+    // schedule of a splash that has not ticked yet. After 3 early ticks, for instance, 16 more
+    // reach the first faded step, 249, and not the value for tick 19.
+    for (int early : {0, 1, 3, 14, 15}) {
+        SCOPED_TRACE(::testing::Message() << early << " ticks before the reset");
+        showNewSplash();
+        ticks(early);
+        ASSERT_EQ(splash->TickCount, early);
+        ASSERT_EQ(splash->opacityValue(), 255);
+        splash->TickCount = 0;
+        expectFadeSchedule();
+        // The end counts from the reset too: tick 54 still showed the splash, tick 55 hides it.
+        ticks(1);
+        EXPECT_EQ(splash->TickCount, 55);
+        EXPECT_EQ(splash->opacityValue(), 15);
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_FALSE(splash->timInit->isActive());
+        expectReleasedByDeferredDeletion();
+    }
 }
 
 } // namespace
